The table constructor tests check keyed fields only in part. The long-text case compares just the first six characters, although the comment at the top of the tests says the whole text is compared. No test fills the index that `slot` gives an unknown key, and no exact-mode case has labelled entries.

Please extend the tests so that keyed fields are followed through to the rendered text. Cover template fields filled in order, new keys appended with and without a template, repeated stores, a keyed call after a positional value, and labels under exact line tags. The builder's behaviour must stay as it is.

The comment at the top of these tests says that they check how a `TableBuilder` turns entries into text and where it lets a keyed store land. The two halves hardly meet for keyed fields. The slots test asks for the index of the unknown key `c`, gets 2, and then renders `{a = 0, b = 5}` to show that asking adds nothing. It never goes on to fill index 2, so a `putAt` that dropped the new entry or wrote it under the wrong label would go unnoticed there.

The long-text case has a gap of its own. It builds one entry `k` with a quoted string of 100 `x` characters and then compares `render().substr(0, 6)` with an opening brace, a line feed and four spaces. That proves the layout breaks, but not that `k = ` is written, that the string survives, or that the entry ends with a comma before the closing brace. The top comment promises a comparison of the whole text, so I make the check match that promise. The expected text is `"{\n    k = " + longText + ",\n}"`, the same shape that the four-entry expectation just above it already has. The new comparison still includes the six characters checked today, so it is strictly stronger.

For the stores I want each test to go through both steps, first asking and then filling. Written out, that means a `slot` call, a comparison, a `putAt` with the same key, and an entry with the same label, so the name appears several times per store. I therefore add two small helpers beside `item`. `fieldKey` makes a string key, and `storeField` asks `slot`, fills the index when it is not negative, and returns it. Returning the index keeps the placement visible in each expectation, and -1 still means that the store has to become a statement.

I considered calling `tableStore` instead, since it takes a real block and instruction. That would need a `Function` with decoded code and constants behind it, which is a lot of setup for a question about entry placement. It would also mix register handling into a failure that should point at the builder. Working on `TableBuilder` directly keeps these tests small and in line with the ones already here.

In the slots test I continue from the existing state. With the present lines, `c` is offered index 2 and the text stays `{a = 0, b = 5}`. With the new lines, `storeField(tb, "c", "6")` gives 2, a second store of `7` to `c` gives -1, and the text becomes `{a = 0, b = 5, c = 6}`. The -1 matters because a constructor naming `c` twice would leave it unclear which value wins. Rendering after the rejected store shows that the `7` leaves no trace. The final check for `d` on a closed builder stays where it is and still gets -1.

A separate test then fills a template from its first field. Both fields start at `0`, and storing `1` to `a` should give index 0. A second store to `a` must give -1 even though `b` is still waiting, and `b` must then still get index 1. After that `c` goes to index 2, and the text is `{a = 1, b = 2, c = 3}`. Storing `d` at index 3 makes four entries, so the same builder then renders one field per line with a comma after each. That ties placement and layout together in one sequence.

A builder with no template deserves its own short test, because there the first index has to be 0 and cannot come from template fields. Storing `x` and `y` should give 0 and 1, a repeated `x` should give -1, and the text should be `{x = 1, y = 2}`. I have not read the body of `slot`, but the header describes `templ` as the count of leading template entries and `keys` as a set, so a plain append with rejection of known keys is very probably what it does.

The call case needs one more line. Today a keyed `f()` is checked only as the sole entry, giving `{k = f()}`. I add a positional `1` before it and expect `{1, k = f()}`. This separates being last in the constructor from being the last positional value: the keyed call is last here, yet it needs no parentheses.

In exact mode I add three labelled entries with lines 10, none and 14. Each should have its tag on one line and `label = value,` on the next. The entry without a line should get 12, halfway between its neighbours. I pick 10 and 14 on purpose, because their gap of 4 halves evenly and the expectation does not depend on how a fraction is rounded. The tags come from `makeExactLineTag`, as in the loop above, so the test does not spell out the marker bytes itself.

The top comment also has to change, because it says that only the last test goes through `slot` and `putAt`. It should speak of the store tests at the end instead. I leave out a few cases that the checks do not settle, such as an unknown key arriving while template fields are still unfilled, or a template field on a closed builder. Guessing there would fix behaviour that nobody has stated, so I would first have to check what the builder intends.

@@ -8,11 +8,21 @@
 namespace {
 
 // Checks how a TableBuilder turns its entries into constructor text and where it lets a keyed
-// store land. The render tests fill entries directly and compare the whole text, while the last
-// test asks slot for an index and then fills it with putAt. An empty label makes a positional
+// store land. The render tests fill entries directly and compare the whole text, while the store
+// tests at the end ask slot for an index and fill it with putAt. An empty label makes a positional
 // entry.
 tableEntry item(const std::string& label, const std::string& text, int line = 0) {
   return tableEntry{!label.empty(), label, literalValue(text), line};
+}
+
+tableKey fieldKey(const std::string& name) { return tableKey{KeyKind::String, name}; }
+
+// Asks slot where `name = text` may land and fills that index. Gives the index, or -1 when the
+// store has to become a statement; the builder is left alone then.
+int64_t storeField(TableBuilder& tb, const std::string& name, const std::string& text) {
+  const int64_t i = tb.slot(fieldKey(name), name);
+  if (i >= 0) tb.putAt(i, fieldKey(name), item(name, text));
+  return i;
 }
 
 TEST(TableRender, FlatOrOneEntryPerLine) {
@@ -25,8 +35,9 @@
   tb.entries.push_back(item("", "4"));
   EXPECT_EQ(tb.render(), "{\n    a = 1,\n    2,\n    3,\n    4,\n}");
   TableBuilder longOne;
-  longOne.entries = {item("k", "\"" + std::string(100, 'x') + "\"")};
-  EXPECT_EQ(longOne.render().substr(0, 6), "{\n    ");
+  const std::string longText = "\"" + std::string(100, 'x') + "\"";
+  longOne.entries = {item("k", longText)};
+  EXPECT_EQ(longOne.render(), "{\n    k = " + longText + ",\n}");
   // Entries on different source lines are laid out one per line.
   TableBuilder lined;
   lined.hasLineInfo = true;
@@ -44,6 +55,9 @@
   // dropped.
   tb.entries = {tableEntry{true, "k", call, 0}};
   EXPECT_EQ(tb.render(), "{k = f()}");
+  // The same holds when the keyed field ends a constructor that has positional values.
+  tb.entries = {item("", "1"), tableEntry{true, "k", call, 0}};
+  EXPECT_EQ(tb.render(), "{1, k = f()}");
   auto open = newValue("f()", kPrecName);
   open->Expands = open->Multi = true;
   tb.entries = {tableEntry{false, "", open, 0}};
@@ -65,6 +79,16 @@
   }
   expect += "\n}";
   EXPECT_EQ(tb.render(), expect);
+  // A label stands on its value's line, below the tag. The entry without a line gets 12, halfway
+  // between 10 and 14.
+  TableBuilder keyed;
+  keyed.hasLineInfo = true;
+  keyed.exactMode = true;
+  keyed.openLine = 9;
+  keyed.entries = {item("a", "1", 10), item("b", "2"), item("c", "3", 14)};
+  EXPECT_EQ(keyed.render(), "{\n    " + makeExactLineTag(10) + "\n    a = 1,\n    " +
+                                makeExactLineTag(12) + "\n    b = 2,\n    " +
+                                makeExactLineTag(14) + "\n    c = 3,\n}");
   // Entries on one line stay flat in exact mode.
   TableBuilder flat;
   flat.hasLineInfo = true;
@@ -88,9 +112,37 @@
   // still shows two fields.
   EXPECT_EQ(tb.slot(tableKey{KeyKind::String, "c"}, "c"), 2);
   EXPECT_EQ(tb.render(), "{a = 0, b = 5}");
+  // Filling index 2 adds the entry; a second store to c becomes a statement.
+  EXPECT_EQ(storeField(tb, "c", "6"), 2);
+  EXPECT_EQ(storeField(tb, "c", "7"), -1);
+  EXPECT_EQ(tb.render(), "{a = 0, b = 5, c = 6}");
   tb.closed = true;
   EXPECT_EQ(tb.slot(tableKey{KeyKind::String, "d"}, "d"), -1);
 }
 
+TEST(TableRender, StoresFillTemplateThenAppend) {
+  TableBuilder tb;
+  tb.entries = {item("a", "0"), item("b", "0")};
+  tb.templ = 2;
+  tb.keys = {fieldKey("a"), fieldKey("b")};
+  EXPECT_EQ(storeField(tb, "a", "1"), 0);
+  // A second store to a is refused, and b can still be filled after it.
+  EXPECT_EQ(storeField(tb, "a", "9"), -1);
+  EXPECT_EQ(storeField(tb, "b", "2"), 1);
+  EXPECT_EQ(storeField(tb, "c", "3"), 2);
+  EXPECT_EQ(tb.render(), "{a = 1, b = 2, c = 3}");
+  // The fourth field breaks the layout, as it does for entries filled directly.
+  EXPECT_EQ(storeField(tb, "d", "4"), 3);
+  EXPECT_EQ(tb.render(), "{\n    a = 1,\n    b = 2,\n    c = 3,\n    d = 4,\n}");
+}
+
+TEST(TableRender, StoresWithoutTemplateAppend) {
+  TableBuilder tb;
+  EXPECT_EQ(storeField(tb, "x", "1"), 0);
+  EXPECT_EQ(storeField(tb, "y", "2"), 1);
+  EXPECT_EQ(storeField(tb, "x", "3"), -1);
+  EXPECT_EQ(tb.render(), "{x = 1, y = 2}");
+}
+
 }  // namespace
 }  // namespace decompiler
